The reader tests hold Chiron to less than the outer planets. The cases for a window split across two files, a missing earlier file, a failed refill and a repeated SET_EPHE_PATH read only the outer planets' files. The failed refill case also throws its error message away. Chiron has its own files, so a fault there could go unnoticed. Please cover these situations for Chiron too, along with recovery once its missing file appears, and independence from the outer planets' files and window. Refill failures should be checked by message. Existing checks must stay.

The ephemeris reader serves two families of files: LRZ5_ for the five outer planets and CHI_ for Chiron. Their error messages begin with lrz_file_posit and chi_file_posit respectively, so there are two paths that can fail separately. Several cases that deal with windows and files go through the first path only. If Chiron's path handled a file boundary wrongly, these cases would still pass.

The clearest example is the window that takes its first records from the previous file. It writes LRZ5_24 and LRZ5_25 and loops over planets 5 to 9. At 2499999.0 the base record is 1249, at 2499920.5, so the window takes records 1247 to 1249 of file 24 and records 0 to 2 of file 25. Planet 12 is absent from the loop, so this three and three split is not tried for Chiron there.

Extending that loop is the natural step, because expect_fixture already accepts planet 12. I write CHI_24 and CHI_25 beside the outer files and add 12 to the list. Chiron then meets the same three moments and the same checks of position and speed. A separate test would only repeat the setup and the explanation of the record numbers.

The case with a missing previous file needs the same treatment. Today it writes file 25 of the outer planets, asks for planet 5 at 2500020.5 and expects a message naming LRZ5_24. With file 25 of both families present, planet 12 at that moment should fail in the same way and name CHI_24. I compare both messages as one string, which also fixes their order and shows that each call prints its message once.

That case leaves one question open: whether the failure comes from the two lacking records or from file 25 as a whole. So I also read both families at 2500170.0. The base record there is number 2, at 2500160.5, and the window is records 0 to 5 of file 25. Nothing from file 24 is needed, so both calls must succeed. This separates a real dependence on the earlier file from a general failure.

For Chiron's missing file, the present test stops at the reply "error at planet 12". It does not ask what happens when the file arrives later. I write CHI_27 afterwards, without calling use() again, and expect HEL to return 0 for the same moment. A reader that remembered the failure would still return -1 here.

I check only the return code at 2750000.0, not the fixture values. The question there is whether the file is tried again, and the interpolated values are checked at other moments. I also use HEL rather than a second CALCSERV call. HEL asks for Chiron alone, whereas the mask of 0 brings in other bodies that have nothing to do with this question.

The reverse arrangement deserves a test of its own. In the existing case the outer file is present and Chiron's is missing. The new one has only CHI_24 in the folder: Chiron reads correctly at 2451545.0, and planets 5 and 9 fail with a message naming LRZ5_24. After those failures Chiron must still answer at 2451545.0 and also at 2452545.0. The second moment has base record 656 instead of 644, so it needs a new window. This shows that a failure in one family leaves the other able to read on.

The failed refill case has a smaller weakness even for the outer planets. It captures stderr around the call at 2500030.0 and then discards the text. The return code -1 alone does not say which file was missed. If the reader failed on file 24 instead, the case would accept that failure and no longer test the partly filled window that its comment describes. Checking for LRZ5_25 ties the case to the intended cause.

Chiron needs the same scenario in full. At 2499700.0 the window is records 1244 to 1249 of CHI_24. At 2500030.0 the reader needs records 1248 and 1249 of that file and then CHI_25, which does not exist. If the two records went straight into the live window, a later answer for 2499700.0 would be computed from the wrong data. I therefore remove CHI_24 after the failure and compare the earlier moment with the fixture again.

I give the outer planets both files in that test. Planet 5 then succeeds at the very moment where Chiron fails, which shows that the moment itself is not the problem. At the end I write CHI_24 and CHI_25 and read Chiron at 2500030.0. This confirms that keeping the old window does not stop the reader from loading the new one once its files are there.

Independence of the loaded windows is a separate property. I load planet 5 at 2451545.0 and Chiron at 2452545.0, so the base records differ, and then remove both files. Planets 5 and 6 must still match at the first moment, and Chiron at the second. If the two families shared one window and reopened files to refill it, the removal would turn that into a failure. An already open stream could hide such sharing on some systems, so this test supports the others and does not replace them.

The repeated SET_EPHE_PATH case also covers one family only. It loads planet 5, removes LRZ5_24, sets the same directory again and reads planet 6. I load Chiron beside it and remove CHI_24 as well. If the repeated call discarded only Chiron's window, planet 12 would then have no file to load from.

The Chiron expectations rest on both families using the same six-record window and the same rule for keeping it after a failure. That is probably so, since Chiron's files also hold 1250 records, but it has to be confirmed by running the suite. I write the messages out in each case instead of adding a helper, because the neighbouring cases do the same and the full text is easy to compare. No library code or fixture function has to change, and the assertions already present keep their expectations.

@@ -76,10 +76,13 @@
     EpheDir dir;
     dir.write_outer(24);
     dir.write_outer(25);
+    // Chiron's files are cut at the same days, so its window is split in the same places.
+    dir.write_chiron(24);
+    dir.write_chiron(25);
     dir.use();
     // j0 = 2500000.5 and 2500080.5: two records and one record of file 24.
     for (double jd : {2500040.5, 2500100.0, 2499999.0})
-        for (int planet : {5, 6, 7, 8, 9})
+        for (int planet : {5, 6, 7, 8, 9, 12})
             expect_fixture(planet, jd);
 }
 
@@ -87,12 +90,18 @@
 {
     EpheDir dir;
     dir.write_outer(25);
+    dir.write_chiron(25);
     dir.use();
     testing::internal::CaptureStderr();
     // The moment itself lies in file 25, which exists; only the two earlier records are lacking.
     EXPECT_EQ(hel(5, 2500020.5).rc, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "lrz_file_posit: file " + dir.path() + "LRZ5_24 does not exist\n");
+    EXPECT_EQ(hel(12, 2500020.5).rc, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lrz_file_posit: file " + dir.path() + "LRZ5_24 does not exist\n" +
+                  "chi_file_posit: file " + dir.path() + "CHI_24 does not exist\n");
+    // j0 2500160.5: the window is records 0 to 5 of file 25 and needs nothing from file 24.
+    for (int planet : {5, 12})
+        expect_fixture(planet, 2500170.0);
 }
 
 TEST(EphemerisReader, NegativeFileNumbersAreWrittenWithM)
@@ -145,6 +154,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "chi_file_posit: file " + dir.path() + "CHI_27 does not exist\n");
     EXPECT_STREQ(reply, "error at planet 12");
+
+    // The failure is not remembered: the next call tries the file again, in the same folder.
+    dir.write_chiron(27);
+    EXPECT_EQ(hel(12, 2750000.0).rc, 0);
+}
+
+TEST(EphemerisReader, ChironIsReadWithoutTheOuterPlanetsFile)
+{
+    // The reverse of the case above: only Chiron's file is in the folder.
+    EpheDir dir;
+    dir.write_chiron(24);
+    dir.use();
+    expect_fixture(12, 2451545.0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hel(5, 2451545.0).rc, -1);
+    EXPECT_EQ(hel(9, 2451545.0).rc, -1);
+    const std::string missing = "lrz_file_posit: file " + dir.path() + "LRZ5_24 does not exist\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + missing);
+    // The failures do not touch Chiron, neither in the loaded window nor in another one.
+    expect_fixture(12, 2451545.0);
+    expect_fixture(12, 2452545.0);
 }
 
 TEST(EphemerisReader, FailedRefillKeepsThePreviousWindow)
@@ -159,13 +189,57 @@
     // j0 2500000.5 reads two records of file 24, then misses file 25.
     testing::internal::CaptureStderr();
     EXPECT_EQ(hel(5, 2500030.0).rc, -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lrz_file_posit: file " + dir.path() + "LRZ5_25 does not exist\n");
     // The window of a is still whole (no file is read for it now).
     dir.remove("LRZ5_24");
     expect_fixture(5, a);
     // A record holds all five outer planets, so another body at the same moment must be intact as
     // well.
     expect_fixture(6, a);
+}
+
+TEST(EphemerisReader, FailedChironRefillKeepsThePreviousWindow)
+{
+    EpheDir dir;
+    dir.write_outer(24);
+    dir.write_outer(25);
+    dir.write_chiron(24);
+    dir.use();
+    const double a = 2499700.0; // j0 2499680.5, the last six records of file 24
+    const double b = 2500030.0; // j0 2500000.5, two records of file 24 and four of file 25
+    expect_fixture(12, a);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hel(12, b).rc, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "chi_file_posit: file " + dir.path() + "CHI_25 does not exist\n");
+    // The outer planets have both files, so the same moment is no obstacle to them.
+    expect_fixture(5, b);
+    // The two records read before the failure must not have reached the window of a.
+    dir.remove("CHI_24");
+    expect_fixture(12, a);
+
+    // With its files in place the window of b is loaded after all.
+    dir.write_chiron(24);
+    dir.write_chiron(25);
+    expect_fixture(12, b);
+}
+
+TEST(EphemerisReader, ChironAndTheOuterPlanetsKeepSeparateWindows)
+{
+    EpheDir dir;
+    dir.write_outer(24);
+    dir.write_chiron(24);
+    dir.use();
+    // Base records 644 and 656: neither window can serve the other moment.
+    expect_fixture(5, 2451545.0);
+    expect_fixture(12, 2452545.0);
+    // Without the files, each family has to answer from what it has loaded.
+    dir.remove("LRZ5_24");
+    dir.remove("CHI_24");
+    expect_fixture(5, 2451545.0);
+    expect_fixture(12, 2452545.0);
+    expect_fixture(6, 2451545.0);
 }
 
 // The cut leaves 37410 bytes: records 0 to 622 whole and 30 of the 60 bytes of record 623. The
@@ -244,13 +318,17 @@
 {
     EpheDir dir;
     dir.write_outer(24);
+    dir.write_chiron(24);
     dir.use();
     expect_fixture(5, 2451545.0);
-    // With the file gone from the folder, a window discarded by the repeated use() could not be
+    expect_fixture(12, 2451545.0);
+    // With the files gone from the folder, a window discarded by the repeated use() could not be
     // loaded again.
     dir.remove("LRZ5_24");
+    dir.remove("CHI_24");
     dir.use();
     expect_fixture(6, 2451545.0);
+    expect_fixture(12, 2451545.0);
 }
 
 TEST(EphemerisReader, OtherPlanetsAreRefusedByHel)
